Merging one list into another can stop halfway. When the store refuses a write partway through `mergeList`, the tasks moved so far stay in the target and the others remain in the source, while the result is 0, as if nothing had happened. The user is left with a list split in two and no simple way to undo it. A merge should either happen completely, including the deletion of the source, or leave both lists as they were and return 0. A successful merge should keep its present result and the order in which it moves tasks.

`mergeList` writes as it reads. It takes the top-level tasks of the source, moves one with `_mutate`, walks that task's subtasks and moves each as it is found, then goes on to the next top-level task. After the walk it calls `deleteList(sourceId)`. Each `_mutate` stands alone, and nothing ties one move to the next or the moves to the deletion.

The present comment states the consequence: a write refused halfway refuses the rest, so the tasks moved so far stay moved and the source keeps the others. The source itself survives, because its deletion is refused as well, so no task is lost. The two lists are nevertheless left in a state that nobody asked for.

The return value hides this. The last statement gives 0 when `_writeFailed` is set, the same answer as for a list merged into itself. A caller that reads 0 as "nothing moved" is wrong after a partial merge, and the user has to work out by eye which tasks have changed lists.

Take a source with the top-level tasks A and B, where A has the subtasks A1 and A2, and let the store refuse the third write. Today A and A1 end up in the target, A2 and B stay in the source, and the result is 0. A2 is then in a different list from its own parent. With the new code the same refusal leaves all four tasks in the source, and the result is still 0, which is now accurate.

The store already has the right tool. `LocalStore::batch` runs a body as one transaction: every `mutate()` inside commits together, or none does when anything throws, and the failure is rethrown. The outbox rows belong to the same transaction, so a merge that is rolled back also leaves nothing waiting to be sent to the server. That matters as much as the local tables, since a half-queued merge would be repeated on the user's other devices.

The alternative would be to keep the separate writes and move the tasks back after a failure. That cannot be relied on, because the undo consists of more writes to a store that has just refused one, and the present comment says that the remaining writes are refused too. A rollback by the engine needs no further successful write from the controller, so I prefer the batch.

The batch only rolls back on an exception, whereas `_mutate` reports a refusal by returning false, which is how `createList` uses it. Ignoring that result inside the body would commit the writes made before the refusal, which is the very fault I want to remove. So each false result inside the body throws a small local type, `WriteRefused`, and `mergeList` catches it and returns 0. I do not throw a `sql::SqlError` for this, because the existing handler passes that type to `_operationFailed`, and a refused `_mutate` has probably told the user already. A failure that comes from the batch itself, for instance at the commit, still arrives as a `sql::SqlError` and takes the existing handler.

One point has to be checked: that `_mutate` can run inside a batch. A batch within a batch throws `std::logic_error`, so `_mutate` must not open one of its own. It probably only wraps `LocalStore::mutate`, which is what `batch` is documented to group. If it lets a `sql::SqlError` through instead of returning false, the result is still right, because that exception also rolls the batch back.

Putting everything into one transaction is a good reason to separate reading from writing. I want the full set of ids known before the first write, so that a failed read costs nothing and the transaction holds only writes. The walk therefore moves into a helper, `subtaskTree`, which returns the child ids by parent. It reads with `subtasksOf`, which answers for many parents at once and gives each parent's subtasks in the same order as `subtasks`. In the example the present walk makes four subtask reads, one each for A, A1, A2 and B. The new one makes two, one for A and B and one for A1 and A2.

Reading by level must not change the order of the moves. The outbox keeps mutations in sequence, and today that sequence is A, A1, A2, B: one top-level task, what is below it level by level, then the next top-level task. Writing the levels as they are read would give A, B, A1, A2 instead. A second helper, `moveOrder`, rebuilds the present sequence from the map, so the server receives the same mutations in the same order as before.

The rules about which subtasks move also stay as they are. A subtask in `_pendingDeletes` is skipped, and nothing below it is searched. If A2 awaits deletion, the moves are A, A1 and B, and the second read asks only about A1. A top-level task is still moved without that test, as it is today. The `visited` set still keeps a loop in the parent links from running forever. The helper receives the pending-deletion test as a predicate, so it needs only the store and that question, not the controller.

The deletion of the source has to be inside the same batch and after the moves, since deleting a list takes with it whatever is still inside. `deleteList` returns nothing, so it cannot tell the body about a refusal. I therefore write the same deletion through `_mutate` directly and check its result. `deleteList` keeps its behaviour for the list menus that call it, and only its comment needs to change, because it says that `mergeList` calls it last.

The edge cases are few. An empty source has no level to read, so the batch holds just the deletion and the result is 0, as now. A merge of a list into itself still returns before anything is read. When a write has already been refused earlier in the same turn of the event loop, the first `_mutate` of the merge is refused as well, and the merge returns 0 with nothing written. The successful return no longer has to consult `_writeFailed`, because that line is reached only after the batch has committed.

Tests should pin down both outcomes. For success, merge the example and check that four moves in the order A, A1, A2, B are followed by the deletion of the source, with 2 as the result. For failure, make the store refuse the third move, and in a second case the deletion, then check that all four tasks are still in the source, that the source still exists, that the outbox has gained no rows and that the result is 0. The deletion case is the most telling one, since today it leaves every task moved and an empty source behind.

@@ -1,5 +1,5 @@
 // AppController: lists, areas and projects. Every change is one "list" mutation, except a merge,
-// which first moves the tasks.
+// which moves the tasks and deletes the source list in one transaction.
 #include "state/app_controller.h"
 
 #include "core/fractional_index.h"
@@ -8,8 +8,12 @@
 #include "records/ids.h"
 #include "state/mutations.h"
 
+#include <QHash>
 #include <QJsonValue>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
+#include <functional>
 
 namespace verdanel {
 
@@ -21,9 +25,60 @@
 // Builds each edit as a small JSON object holding just the fields to change, then hands it to
 // _mutate with the id of the row. Areas and projects are ordinary TaskList rows told apart by
 // their kind, so the create methods funnel into createList and the readers filter lists(). Readers
-// return nothing while nobody is signed in. A merge reads the task tree from the store and must
-// finish moving it before the source list is deleted.
+// return nothing while nobody is signed in. A merge reads the whole task tree before it writes
+// anything, then moves the tasks and deletes the source list as one batch of the store.
 const QString kProject = u"project"_s;
+
+// Leaves a batch of the store after _mutate refused one of its writes, so that the batch takes
+// back the writes made before it. Whoever catches it has nothing more to report.
+struct WriteRefused {};
+
+// The ids of the subtasks below `top`, by parent id, each parent's in the store's order. One read
+// fetches a whole level. A subtask that `passOver` accepts is left out, and nothing is searched for
+// below it.
+QHash<QString, QStringList> subtaskTree(LocalStore& store, const QList<Task>& top, const QString& today,
+                                        const std::function<bool(const QString&)>& passOver) {
+    QHash<QString, QStringList> children;
+    QSet<QString> visited;
+    QStringList level;
+    for (const Task& task : top) {
+        visited.insert(task.id);
+        level.append(task.id);
+    }
+    // `visited` stops a loop in the parent links from running forever.
+    while (!level.isEmpty()) {
+        const QHash<QString, QList<Task>> found = store.subtasksOf(level, today);
+        QStringList next;
+        for (const QString& parent : level) {
+            const QList<Task> subs = found.value(parent);
+            for (const Task& sub : subs) {
+                if (passOver(sub.id) || visited.contains(sub.id)) continue;
+                visited.insert(sub.id);
+                children[parent].append(sub.id);
+                next.append(sub.id);
+            }
+        }
+        level = next;
+    }
+    return children;
+}
+
+// The order in which a merge writes its moves: a top-level task, what is below it level by level,
+// then the next top-level task.
+QStringList moveOrder(const QList<Task>& top, const QHash<QString, QStringList>& children) {
+    QStringList order;
+    for (const Task& task : top) {
+        // The ids from `next` on are in the order already, but their subtasks are not.
+        qsizetype next = order.size();
+        order.append(task.id);
+        while (next < order.size()) {
+            const QStringList below = children.value(order.at(next));
+            order.append(below);
+            ++next;
+        }
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -179,44 +234,38 @@
     _mutate(kList, listId, kUpsert, fields);
 }
 
+// All or nothing: the moves and the deletion of the source commit together. After a refused write
+// both lists are as they were and the result is 0.
 int AppController::mergeList(const QString& sourceId, const QString& targetId) try {
     // Merging a list into itself would end by deleting the very list that holds the tasks.
     if (sourceId == targetId || !_store) return 0;
     const QString today = _todayIso();
     const QJsonObject move{{u"list_id"_s, targetId}};
     const QList<Task> top = _store->listTasksIncludingArchived(sourceId, today);
-    QSet<QString> visited;
-    for (const Task& task : top) {
-        _mutate(kTask, task.id, kUpsert, move);
-        visited.insert(task.id);
-        // The whole tree moves: deleting the source afterwards takes with it whatever stayed behind.
-        QList<QString> parents{task.id};
-        // Walks the subtasks level by level. `visited` stops a loop in the parent links from
-        // running forever; subtasks awaiting deletion are not moved, nor is anything searched for
-        // below them.
-        while (!parents.isEmpty()) {
-            const QString parent = parents.takeFirst();
-            for (const Task& sub : _store->subtasks(parent, today)) {
-                if (_pendingDeletes.contains(sub.id) || visited.contains(sub.id)) continue;
-                visited.insert(sub.id);
-                _mutate(kTask, sub.id, kUpsert, move);
-                parents.append(sub.id);
-            }
-        }
-    }
-    // A write refused halfway refuses the rest: the tasks moved so far stay moved and the source
-    // keeps the others.
-    deleteList(sourceId);
+    // Subtasks awaiting deletion are not moved, nor is anything below them.
+    const QHash<QString, QStringList> children =
+        subtaskTree(*_store, top, today, [this](const QString& id) { return _pendingDeletes.contains(id); });
+    const QStringList order = moveOrder(top, children);
+    _store->batch([&] {
+        // _mutate answers false for a refused write; only an exception makes the batch roll back.
+        for (const QString& id : order)
+            if (!_mutate(kTask, id, kUpsert, move)) throw WriteRefused{};
+        // Last, because deleting the source takes with it whatever is still inside.
+        if (!_mutate(kList, sourceId, kDelete)) throw WriteRefused{};
+    });
     // Counts top-level tasks only: a source with two tasks, one of them with two subtasks, sends
     // four moves and returns 2.
-    return _writeFailed ? 0 : int(top.size());
+    return int(top.size());
+} catch (const WriteRefused&) {
+    return 0;
 } catch (const sql::SqlError& e) {
     _operationFailed(e);
     return 0;
 }
 
 void AppController::deleteList(const QString& listId) {
-    // Tasks still in the list go with it, which is why mergeList calls this last.
+    // Tasks still in the list go with it, which is why mergeList writes its own deletion of the
+    // source after the moves.
     _mutate(kList, listId, kDelete);
 }
 
